When the automation library cannot be used, the service reports too little and can get in the way of a repair. The load error does not say whether the library file is absent or present but unusable. A library that loads but lacks an export stays loaded, which can keep a corrected file from being used until restart. Timestamped action-log lines and transformation failures vanish without a message of their own. Make the load error tell the two cases apart, unload an incomplete library, and report those lost entries in the application log without their text. A lost transformation failure should cause one load attempt, not two.

I treat this as one problem: what the service does once the library turns out to be unusable. In initialize(), a failed load() becomes a TirvaError that holds QLibrary's errorString() and nothing else. That text comes from the system, and it can be ambiguous. On Windows in particular, an absent DLL and a DLL whose own dependency is absent can produce the same "module could not be found" wording, yet the two need different repairs.

The second weakness is in the binding step. Exports::bind() throws a TirvaError that names the first missing export, and by then load() has already succeeded. The local unique_ptr is destroyed, but QLibrary's destructor does not unload. The incomplete library therefore stays in the process although the service counts as not initialized. Windows keeps a loaded DLL's file locked, so it cannot simply be overwritten, and on other systems a second load of the same path probably returns the image that is already mapped. A retry can then keep failing after the file is corrected.

The third weakness concerns the action log. logActionWithTimestamp goes through perform() and has no return value, so without the library its line disappears and the caller is not told. logTransformationFailure ignores the result of both its logAction calls. A log reader may see that loading failed, but not that a transformation failure was lost with it. The sequence executor calls this method when an action fails unexpectedly, so it is a poor entry to lose.

For the load error, I keep the system's text first and append a short finding in parentheses, based on QFileInfo::isFile(). Suppose the system's text is "Cannot load library X: not found". Today that is the whole TirvaError message. With the new lines it becomes "Cannot load library X: not found (no file found at the given path)" when there is no file. When the file is present, the ending is "(the file is there, so it or a library it depends on cannot be used)". Replacing the system's text with my own would be shorter, but it would throw away detail such as a wrong architecture.

The file test runs only after load() has failed. Testing first and refusing early would be the obvious alternative, but QLibrary may also try a platform suffix on a path that lacks one, so an early refusal could reject a path that works today. As a finding after the failure, the wording stays true even for such a path, because it speaks only of the path as given. A directory at that path counts as no file, which is also the useful answer.

For the incomplete library, I put the binding into a small helper that catches the TirvaError, calls unload() and rethrows the same error. The message about the missing export thus reaches initialize() unchanged. Unloading is safe at this point because binding only looks up addresses: no export of this library has been called, so it should have no threads of its own running in its code. That differs from dispose(), where the library has been in use, and I do not touch that path. unload() can return false, for example when another QLibrary object still holds the same file, and then a warning says that the library stays loaded.

For the lost entries, the application log is the natural fallback, but log.h forbids patient data in its lines. An action-log line, an error text or a stack may quote such data, so I pass each through redacted(), which leaves only the length. A timestamped line of 40 characters with result -1 leaves no message about itself today. It will give "AutomationService: Action log unavailable, dropped [redacted, 40 characters] with result -1".

In logTransformationFailure, I keep the result of the first logAction call. If it is kAutomationUnavailable, I log the action's index and type with the redacted error and stack, and then return. Index 2 with type "sendKey", an error of 12 characters and a stack of 300 gives one error line with "Action[2] sendKey" and the two lengths. Returning there also skips the second logAction call, which today tries to load the library again just to lose the stack too. When the first line is handed over, both lines go out with the same texts and codes as now.

I considered reporting every dropped call inside status() and perform() instead. Those templates only receive a pointer to a field and the call's arguments, so they could not name the call, and a general message would add little to the loading error. The two methods I change lose a record that somebody may later look for, which justifies a message of their own.

Tests should pin down both endings of the load error, using an absent path and a file that is not a library. A library without one export should still fail with that export's name and should be replaceable before the next attempt. With a hook set through setLogHook, a missing library should produce the two fallback messages with lengths and without the original texts. With a working library, the action log should receive exactly what it receives today.

@@ -5,7 +5,9 @@
  * cannot be loaded shows as kAutomationUnavailable, or as nothing done for calls without a result.
  * exports_ and library_ are set together after a successful binding and dropped together in
  * dispose(), which release() triggers when the last user leaves. getTargetText differs, since it
- * must also free the native result.
+ * must also free the native result. A library that loads but lacks an export is unloaded again, so
+ * that a corrected file can take its place. Action-log entries that are lost for want of the
+ * library leave a line without their text in the application log.
  */
 #include "app/automation/native_automation_service.h"
 
@@ -29,6 +31,30 @@
 #else
 constexpr auto kLibraryName = "libuidrive_native.so";
 #endif
+
+// The system's text for a failed load, followed by whether the file is there at all: the system
+// may use the same words for an absent library and for one whose own dependency is absent.
+QString loadFailureText(const QLibrary& library, const QString& libraryFile) {
+  const QString finding =
+      QFileInfo(libraryFile).isFile()
+          ? QStringLiteral("the file is there, so it or a library it depends on cannot be used")
+          : QStringLiteral("no file found at the given path");
+  return QStringLiteral("%1 (%2)").arg(library.errorString(), finding);
+}
+
+// Binds the exports of a loaded library. If one is missing, the library is unloaded before the
+// error goes on; otherwise the file would stay in use and a retry could meet the same library.
+Exports bindOrUnload(QLibrary& library) {
+  try {
+    return Exports::bind(library);
+  } catch (const TirvaError&) {
+    // Binding only looks addresses up. No export has run, so no thread of the library's own
+    // should be in its code.
+    if (!library.unload())
+      logWarning(QStringLiteral("AutomationService: The incomplete library stays loaded"));
+    throw;
+  }
+}
 
 // No window and handle 0 both become a null pointer, so the native side cannot tell them apart.
 void* windowArgument(std::optional<WindowHandle> window) {
@@ -71,13 +97,13 @@
     // could be loaded.
     if (!QDir::isAbsolutePath(libraryFile_))
       throw TirvaError(QStringLiteral("the library needs a full path"));
-    // Stays local until the functions are bound. If load() or bind() throws, exports_ and library_
-    // remain empty and the service still counts as not initialized.
+    // Stays local until the functions are bound. If loading or binding fails, exports_ and
+    // library_ remain empty and the service still counts as not initialized.
     auto library = std::make_unique<QLibrary>(libraryFile_);
-    if (!library->load()) throw TirvaError(library->errorString());
+    if (!library->load()) throw TirvaError(loadFailureText(*library, libraryFile_));
     logInfo(QStringLiteral("AutomationService: DLL loaded successfully"));
     logInfo(QStringLiteral("AutomationService: Loading function pointers..."));
-    exports_ = Exports::bind(*library);
+    exports_ = bindOrUnload(*library);
     library_ = std::move(library);
     logInfo(QStringLiteral("AutomationService: Function pointers loaded successfully"));
     logInfo(QStringLiteral("AutomationService: Initialization complete"));
@@ -380,10 +406,19 @@
 
 void NativeAutomationService::logActionWithTimestamp(const QString& line, int resultCode,
                                                      int durationMs, const QDateTime& time) {
+  const Exports* bound = exports();
+  if (!bound) {
+    // The caller gets no result, so the loss is reported here. The line may quote patient data:
+    // only its length is logged.
+    logError(QStringLiteral("AutomationService: Action log unavailable, dropped %1 with result %2")
+                 .arg(redacted(line))
+                 .arg(resultCode));
+    return;
+  }
   // The time travels as milliseconds since the epoch, which does not depend on a time zone; the
   // cast fixes the width at 64 bits.
-  perform(&Exports::logActionWithTimestamp, copyOf(line).c_str(), resultCode, durationMs,
-          static_cast<std::int64_t>(time.toMSecsSinceEpoch()));
+  bound->logActionWithTimestamp(copyOf(line).c_str(), resultCode, durationMs,
+                                static_cast<std::int64_t>(time.toMSecsSinceEpoch()));
 }
 
 // Runs the native cleanup but keeps the library bound, unlike dispose(). It goes through
@@ -411,11 +446,21 @@
                                                        const QString& error, const QString& stack) {
   // Written as two lines so that the long stack stays apart from the message. The number is filled
   // in first and the two texts together, so a "%3" inside actionType is not replaced by the error.
-  logAction(QStringLiteral("TRANSFORMATION_UNEXPECTED_ERROR: Action[%1] %2 - Unexpected "
-                           "transformation failure: %3")
-                .arg(index)
-                .arg(actionType, error),
-            -1, 0);
+  const int code =
+      logAction(QStringLiteral("TRANSFORMATION_UNEXPECTED_ERROR: Action[%1] %2 - Unexpected "
+                               "transformation failure: %3")
+                    .arg(index)
+                    .arg(actionType, error),
+                -1, 0);
+  if (code == kAutomationUnavailable) {
+    // The application log keeps at least which action failed. The error and the stack may quote
+    // patient data, so only their lengths go there. The second line would be lost as well.
+    logError(QStringLiteral("AutomationService: Action log unavailable, transformation failure of "
+                            "Action[%1] %2 not recorded: error %3, stack %4")
+                 .arg(index)
+                 .arg(actionType, redacted(error), redacted(stack)));
+    return;
+  }
   logAction(QStringLiteral("TRANSFORMATION_UNEXPECTED_ERROR_STACK: ") + stack, -1, 0);
 }
 
